When a form window test fails, the output often says too little to find the cause. Checks on focus, tab order and the focus frame print bare widget addresses, and placement checks don't give the rectangles involved. Nothing says which form run of a test was under way or which message boxes the program had shown. Worse, the helper that reads back the stored price codes returns an empty list when the file can't be opened, so a check for an empty file passes. Failures should name these things, and an unreadable price file should fail the test.

The most serious weakness is in `storedCodes()`. It opens a second `DataFile` over the price file, and when `open()` returns anything but 0 it returns the empty `codes` vector without a word. A caller that expects records gets a confusing mismatch. A caller that expects no records gets a pass, although nothing has been read.

The end of the read has the same ambiguity. The loop runs while `next()` returns 0, so any error in the middle of the file looks like the last record. `DataFile` documents 33 as the code after the last record, which means the helper can tell a normal end from a broken read by checking `errorCode()` after the loop.

Take an open that fails with error 5 as an example. Under the present lines the helper returns `{}`, and a check such as `EXPECT_TRUE(storedCodes().empty())` succeeds. Under the new lines the return value is still `{}`, but a non-fatal failure is recorded first, with the file name, error 5 and whatever texts the file object holds. The test then fails at the place where the problem lies.

I keep the return type and use `ADD_FAILURE` and `EXPECT_EQ`, because fatal assertions only compile in functions that return void. Callers therefore need no new handling. On a readable file the result is the same as before: the codes in primary key order, and an empty vector for an empty file, whose first `next()` gives 33.

`pick()` has a milder form of this problem. Its `ASSERT_EQ` on `price.get` prints only the returned code, and it doesn't say which price was looked for. I want the code of the price and the file's own error description there, so a small helper, `fileError`, builds that text from `name()`, `errorCode()`, `errorText()` and `driverErrorText()`. The read of the saved currency after `valut.next()` can use the same helper.

The second group of poor messages comes from comparing widget pointers. When `chain[4]` isn't `form.lineEdit(12)`, the output is two addresses that mean nothing after the process has ended. The tester needs to know that the fifth stop was, say, entry 10. `controlName` turns a widget into "entry 10", "OK" or "cancel", and falls back to the Qt class name for anything else and to "no control" for a null pointer.

For the tab order I print the whole sequence with each of the four checks instead of only the offending widget. A swapped pair usually breaks more than one position, and "entry 4, entry 6, entry 8, entry 12, entry 10, OK, cancel" shows the mistake at once. The pointer comparisons themselves stay. Comparing name strings instead would be shorter, but it would rest the check on the naming helper, and a helper meant for messages shouldn't decide whether a test passes.

Rectangles need similar treatment. As far as I know googletest has no readable printer for `QRect`, so a mismatch of `frame->geometry()` and `expected` probably comes out as raw bytes. The placement test checks `contains(geometry)`, which reports only that the expression is false, along with the saved settings. Suppose the form ends up 300 by 150 at 2000,40 in a viewport of 1000 by 700. Today the containment failure gives neither that position nor the viewport's size, while the new message contains "form 300x150 at 2000,40" and "frame 1000x700 at 0,0".

I considered a global `PrintTo` for `QRect`, since the shared fixture already has one for `QString`. Defined in this one file, it would change how a template is instantiated here but not in other test files that compare rectangles, and that breaks the one-definition rule if they are linked into the same program. A plain function, `rectText`, streamed into the messages avoids the question.

The third gap is context. The user's part in these tests runs in a callback inside the form's event loop, while `runForm` waits for the form to close. A test may run the form several times, so the location of a check alone doesn't always settle which run it belongs to. A `SCOPED_TRACE` in `runForm` solves this cheaply: googletest keeps traces per thread, and the callback runs on the same thread inside the call, so its failures carry a line such as "form run 2: insert inside the frame". The trace ends when `runForm` returns, so a check on the response itself doesn't carry it, but that check stands at its own call and needs no such help.

Three tests bypass `runForm` today. The organisation form and both currency form tests set `globalRequest()`, create a `FormHostScope` and call `ui::runFormWindow` themselves, because `runForm` only knows the fixture's price form. An overload that takes the definition lets them share the trace. The price version still clears the price record for an insert and then passes `form` on. The overload clears nothing, so those tests keep control of their own records. The host scope now ends with the run instead of with the test, which should be harmless, as only releasing files and reading back a record follow it.

The last piece is what the program told the user. If a form ends with the wrong response, a message box has often already explained why, and the scripted services keep every request in `services->shown`. A `TearDown` that acts only when `HasFailure()` is true can list the captions in order. I report them through `ADD_FAILURE` so that they land in the same report as the other failures. This can't turn a passing test red, because the function returns early when nothing has failed, and it also stays silent when no box was shown. The captions may hold code page 1251 bytes, so they go through `PrintToString`, which escapes bytes that aren't ASCII and doesn't garble the terminal.

Several details need care. Messages streamed after an `EXPECT` are built only on failure, so the helpers run on the failing path, apart from the order string, the placement text and the trace line with its `requestName`, which are cheap. `controlName` must accept a null pointer, because `QApplication::focusWidget()` returns null when no widget has the focus. If a form never opens in the placement test, `geometry` remains a default `QRect` and prints as "0x0 at 0,0", which is a useful sign in itself.

No existing check is dropped or loosened, and on a healthy program the tests should pass as they do now. The only additional conditions are that the price file opens and that its read ends with 33, which follows from the documented contract of `next()`. To confirm the messages, it would be enough to break an expectation temporarily in one test of each group and read the output: a swapped tab position, a wrong rectangle, and a wrong file name in `storedCodes()`.

@@ -34,29 +34,89 @@
         return widget->mapTo(in, QPoint(0, widget->height() / 2)).y();
     }
 
-    // The form procedure as a list calls it: inside the frame when `inFrame`.
+    // A failed test also lists the message boxes the program showed: a refusal
+    // explained there is often why a form stayed open or ended otherwise.
+    // PrintToString escapes the bytes of a caption that are not ASCII.
+    void TearDown() override {
+        if (!HasFailure() || services->shown.empty()) return;
+        std::string boxes;
+        for (const platform::MessageBoxRequest& box : services->shown)
+            boxes += "\n  " + ::testing::PrintToString(box.caption);
+        ADD_FAILURE() << "message boxes shown, in order:" << boxes;
+    }
+
+    // --- Texts for failure messages ---------------------------------------------
+    // A control of the form by name, where a check alone prints its address.
+    static std::string controlName(const ui::FormWindow& form, const QWidget* widget) {
+        if (!widget) return "no control";
+        for (int entry : form.entries())
+            if (form.entryWidget(entry) == widget) return "entry " + std::to_string(entry);
+        if (widget == form.okButton()) return "OK";
+        if (widget == form.cancelButton()) return "cancel";
+        return widget->metaObject()->className();
+    }
+    // "300x150 at 20,30".
+    static std::string rectText(const QRect& rect) {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+               std::to_string(rect.x()) + "," + std::to_string(rect.y());
+    }
+    // The error of the file's last operation, with the file's name.
+    static std::string fileError(const storage::DataFile& file) {
+        std::string text = file.name() + ": error " + std::to_string(file.errorCode());
+        if (!file.errorText().empty()) text += ", " + file.errorText();
+        if (!file.driverErrorText().empty()) text += ", driver: " + file.driverErrorText();
+        return text;
+    }
+    static std::string requestName(int request) {
+        if (request == framework::kRequestInsert) return "insert";
+        if (request == framework::kRequestChange) return "change";
+        if (request == framework::kRequestDelete) return "delete";
+        return "request " + std::to_string(request);
+    }
+
+    // The form procedure as a list calls it: inside the frame when `inFrame`. The
+    // user's part runs inside this call, so its failures carry the trace.
+    int runForm(const framework::form::FormDefinition& definition, int request,
+                bool inFrame = true) {
+        ++formRuns;
+        SCOPED_TRACE("form run " + std::to_string(formRuns) + ": " + requestName(request) +
+                     (inFrame ? " inside the frame" : " without a frame"));
+        framework::globalRequest() = request;
+        ui::FormHostScope host(inFrame ? &area : nullptr, nullptr);
+        return ui::runFormWindow(definition);
+    }
+    // The same for the price form of the fixture.
     int runForm(int request, bool inFrame = true) {
         // A new record starts empty, as the list leaves it.
         if (request == framework::kRequestInsert) price.record().clear();
-        framework::globalRequest() = request;
-        ui::FormHostScope host(inFrame ? &area : nullptr, nullptr);
-        return ui::runFormWindow(form);
-    }
+        return runForm(form, request, inFrame);
+    }
+    int formRuns = 0;  // forms run by this test so far
+
     // A record picked as the list leaves it for a change or delete.
     void pick(int code) {
         if (framework::userCount(price) == 0) framework::useFile(price);
         price.record().clear();
         price.record().setValue("PRI:ID", std::to_string(code));
         price.watch();
-        ASSERT_EQ(price.get(*price.layout().primaryKey()), 0);
-    }
+        ASSERT_EQ(price.get(*price.layout().primaryKey()), 0)
+            << "price " << code << " not read, " << fileError(price);
+    }
+    // The codes in the price file, in key order. A file that cannot be read fails
+    // the test, so that it is never taken for an empty one.
     std::vector<int> storedCodes() {
         storage::DataFile other(price.layout());
         other.setName(price.name());
         std::vector<int> codes;
-        if (other.open() != 0) return codes;
+        if (other.open() != 0) {
+            ADD_FAILURE() << "stored codes not read, " << fileError(other);
+            return codes;
+        }
         other.set(*price.layout().primaryKey());
         while (other.next() == 0) codes.push_back(static_cast<int>(other.record().getInt(0)));
+        // 33: after the last record; anything else broke the reading off.
+        EXPECT_EQ(other.errorCode(), 33)
+            << "reading stopped after " << codes.size() << " codes, " << fileError(other);
         return codes;
     }
 };
@@ -83,10 +143,13 @@
                 next = next->nextInFocusChain();
             chain.push_back(next);
         }
-        EXPECT_EQ(chain[1], form.lineEdit(6));
-        EXPECT_EQ(chain[4], form.lineEdit(12));
-        EXPECT_EQ(chain[5], form.okButton());
-        EXPECT_EQ(chain[6], form.cancelButton());
+        std::string order;
+        for (QWidget* widget : chain)
+            order += (order.empty() ? "" : ", ") + controlName(form, widget);
+        EXPECT_EQ(chain[1], form.lineEdit(6)) << "tab order: " << order;
+        EXPECT_EQ(chain[4], form.lineEdit(12)) << "tab order: " << order;
+        EXPECT_EQ(chain[5], form.okButton()) << "tab order: " << order;
+        EXPECT_EQ(chain[6], form.cancelButton()) << "tab order: " << order;
         // Inside the frame, the form is an MDI child with the frame's toolbar.
         EXPECT_NE(form.subWindow(), nullptr);
         EXPECT_EQ(area.activeSubWindow(), form.subWindow());
@@ -158,7 +221,8 @@
     onForm([&](ui::FormWindow& form) {
         EXPECT_GE(form.minimumWidth(), ui::titleBarWidth(&form)) << "the caption is never cut";
         EXPECT_FALSE(form.lineEdit(6)->isEnabled());
-        EXPECT_EQ(QApplication::focusWidget(), form.okButton());
+        EXPECT_EQ(QApplication::focusWidget(), form.okButton())
+            << "the focus is on " << controlName(form, QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     EXPECT_EQ(runForm(framework::kRequestDelete), framework::kResponseCompleted);
@@ -208,12 +272,15 @@
         settle();
         ui::FocusFrameWidget* frame = form.focusFrame();
         EXPECT_TRUE(frame->isVisible());
-        EXPECT_EQ(frame->enclosed(), form.lineEdit(6));
+        EXPECT_EQ(frame->enclosed(), form.lineEdit(6))
+            << "the frame encloses " << controlName(form, frame->enclosed());
         const QWidget* entry = form.lineEdit(6);
         const QRect expected(entry->mapTo(&form, QPoint(-2, -2)), entry->size() + QSize(4, 4));
-        EXPECT_EQ(frame->geometry(), expected);
+        EXPECT_EQ(frame->geometry(), expected)
+            << "the frame is " << rectText(frame->geometry()) << ", expected " << rectText(expected);
         form.focusEntry(10);
-        EXPECT_EQ(frame->enclosed(), form.lineEdit(10));
+        EXPECT_EQ(frame->enclosed(), form.lineEdit(10))
+            << "the frame encloses " << controlName(form, frame->enclosed());
         click(form.cancelButton());
     });
     runForm(framework::kRequestInsert);
@@ -331,9 +398,7 @@
         EXPECT_EQ(form.lineEdit(72)->maxLength(), 8) << "the unit entry is wider than its field";
         click(form.cancelButton());
     });
-    framework::globalRequest() = framework::kRequestInsert;
-    ui::FormHostScope host(&area, nullptr);
-    EXPECT_EQ(ui::runFormWindow(firmForm), framework::kResponseCancelled);
+    EXPECT_EQ(runForm(firmForm, framework::kRequestInsert), framework::kResponseCancelled);
     while (framework::userCount(firm) > 0) framework::releaseFile(firm);
 }
 
@@ -362,13 +427,11 @@
         EXPECT_EQ(name->text(), QStringLiteral("Euro"));
         click(form.okButton());
     });
-    framework::globalRequest() = framework::kRequestInsert;
-    ui::FormHostScope host(&area, nullptr);
-    EXPECT_EQ(ui::runFormWindow(currencyForm), framework::kResponseCompleted);
+    EXPECT_EQ(runForm(currencyForm, framework::kRequestInsert), framework::kResponseCompleted);
     {
         framework::FileUse use(valut);
         valut.set(*valut.layout().primaryKey());
-        ASSERT_EQ(valut.next(), 0);
+        ASSERT_EQ(valut.next(), 0) << "the saved currency not read, " << fileError(valut);
         EXPECT_EQ(platform::clip(valut.record().getText("VAL:NAME")), "Euro");
     }
     while (framework::userCount(valut) > 0) framework::releaseFile(valut);
@@ -432,9 +495,7 @@
         check(form);
         click(form.cancelButton());
     });
-    framework::globalRequest() = framework::kRequestInsert;
-    ui::FormHostScope host(&area, nullptr);
-    EXPECT_EQ(ui::runFormWindow(currencyForm), framework::kResponseCancelled);
+    EXPECT_EQ(runForm(currencyForm, framework::kRequestInsert), framework::kResponseCancelled);
     while (framework::userCount(valut) > 0) framework::releaseFile(valut);
     while (framework::userCount(kurs) > 0) framework::releaseFile(kurs);
 }
@@ -455,9 +516,12 @@
             click(window.cancelButton());
         });
         runForm(framework::kRequestChange);
-        EXPECT_GE(geometry.width(), least.width()) << saved;
-        EXPECT_GE(geometry.height(), least.height()) << saved;
-        EXPECT_TRUE(area.viewport()->rect().contains(geometry)) << saved;
+        const std::string placement = std::string(saved) + "form " + rectText(geometry) +
+                                      ", minimum " + rectText(least) + ", frame " +
+                                      rectText(area.viewport()->rect());
+        EXPECT_GE(geometry.width(), least.width()) << placement;
+        EXPECT_GE(geometry.height(), least.height()) << placement;
+        EXPECT_TRUE(area.viewport()->rect().contains(geometry)) << placement;
     }
 }
 
